The readers for the older session layouts and the record sizes in StoredBytes are kept by hand, and nothing ties them together. If a skip is dropped or an offset mistyped, the program still builds and then silently misreads users' old timetables. The current records are already protected by build-time checks on size and offsets. The older session layouts need the same: the build should fail when a reader does not use exactly the bytes StoredBytes gives, or when a number field moves from its byte. Sessions must convert exactly as they do today.

The conversion of an old session rests on two separate facts. StoredBytes says how many bytes one session occupies in a given FileVersion, and the readers say which field lies where inside those bytes. Both are written by hand, and the compiler has no reason to compare them. The existing comments carry the knowledge instead: 33 bytes up to '8', 48 for 'B' and 'C' with the cursor taking 46 of them, and a skip in ReadD that exists only to bring next to byte 46.

A mistake here is quiet. TStoredRecord answers a read outside the stored bytes with zeros, so a reader that runs past the record does not fail. A reader that stops short does not fail either, because the file position depends on the vector's size and not on the cursor. The user would simply get a session with a strange start, room or connection, and Parse returns nothing that could report it.

The current records do not have this weakness. Model_records.h pins the size of TSessionRec at 100 and many of its offsets with static_assert, precisely because those structs are a file format. The older layouts are just as much a file format, and they are harder to check by eye because they exist only as sequences of calls. I want the same kind of protection for them, at build time, with no cost when a file is loaded.

The idea is to run the real readers during compilation over a stand-in for TCursor. I call it TLayoutProbe. It offers the same Code, Short, Byte and Skip, but it has no bytes. Each read returns the offset at which its field begins, so after a run the TOldSession holds positions instead of values. Whatever the reader assigned to next is then the byte where next is stored, and a static_assert can compare it with a plain number.

For this the readers have to accept either class, so they become constexpr function templates over the reader type. The alternative would be a table of offsets per layout beside the readers, but a second table would only be another hand-kept copy that can drift from the code it describes. Replacing the readers by tables altogether would avoid that, yet it would have to express the doubling of whole hours and the 0xFF start of the oldest versions as special entries. Templates leave those rules where they are.

TCursor itself stays as it is. Its members are not constexpr, and they need not be: a constexpr function template instantiated with TCursor is an ordinary function at run time, while the instantiation with TLayoutProbe can be evaluated by the compiler. The headers already require C++17, for instance through string_view and static_assert without a message, and loops and assignments in constexpr functions are allowed there.

The 'E' layout needs more than a new signature. ReadFromE uses fixed offsets on a TStoredRecord and never touches a cursor, so the probe could not follow it. I turn it into ReadE, which walks the record in order like the others. The gaps between the present offsets tell me where the skips belong. For example, flags is the byte at 48 and start begins at 50, so byte 49 is skipped. Block begins at 66 and flexLevel at 70, so bytes 68 and 69 are skipped.

The codes in 'E' need no reader of their own. ReadFromE finds code c at byte 5 * c for all nine codes, and ReadCodes takes the same nine in the same order from 'D' on, with the same five-byte width and the same six-byte target. The comment on TCode says that the enum order is part of the 'E' layout because of the 5 * c formula. That stops being true, so the comment keeps only the remaining dependency, which is that LookUp relies on the first six.

One further reader has to change for the size check to be exact. ReadBC ends at byte 46 while the record has 48 bytes, a difference the StoredBytes comment explains in words. If ReadBC also skips the last two bytes, the rule becomes the same everywhere: a reader takes the whole record. Skipping only advances at_, so no field of a 'B' or 'C' session gets another value. The StoredBytes comment has to say that the last two bytes hold no field, since the cursor now takes them.

The oldest versions have a small trap in the checks. Up to '8', start and length are doubled on reading, because those files count whole hours. The probe's offsets pass through that same doubling, so start, which lies at byte 28, comes out as 56, and length at byte 29 comes out as 58. I write these checks as 2 * 28 and 2 * 29 and say why beside them. The special case for 0xFF plays no part, since no offset here reaches 255.

Take an 'E' session with the short 12 stored at byte 58. Today in.Short(58) puts 12 into s.connection. With ReadE the cursor has taken 45 bytes of codes and 13 more when it reaches connection, so it reads the same two bytes and gives 12 again. Offset then comes from byte 60 and unitIndex from 62, as before. A record too short to hold a field cannot arise here, because the vector has the full stored size and a failed read returns before Parse is called.

Now take a mistake. Suppose somebody removes the first skip in ReadD, which looks as if it does nothing. Today that compiles, next is read from bytes 45 and 46, and the fields behind it shift by one byte. With the checks in place, the probe gives 45 for next where 46 is required, and the build stops. The total comes out one byte short as well, so the size check fails too. In 'E', a flexLevel read two bytes too early would give 68 against the required 70.

The size alone would not be enough. Exchanging two neighbouring shorts, such as unitIndex and block, leaves the total unchanged and still corrupts the session, so I check the position of each number field in one version of every layout. For the codes I check those whose place depends on the version, such as the room that moves from 15 to 20 once the chosen teacher exists, along with the three reassigned ones. Versions that share a reader and differ in nothing else, such as 'B' and 'C', need only one set of positions, but both take part in the size check.

ConvertSessionRecord keeps its signature, and Parse keeps its parameters, so callers such as ReadSolutionFile probably need nothing. The static_asserts are themselves the test of the layouts and run with each build. A run-time test is still useful for ReadE, because that reader changes form: a 78-byte record with a different value in each field should give those same values in the TSessionRec. A second test could read two 'B' sessions in a row and confirm that the second one starts at byte 48.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The order is part of the 'E' layout: ReadFromE finds code c at byte 5 * c, so kReRoom, 8, starts
-// at 40. LookUp also relies on kSubject to kChosenRoom being the first six.
+// LookUp relies on kSubject to kChosenRoom being the first six.
 enum TCode { kSubject, kGroup, kTeacher, kChosenTeacher, kRoom, kChosenRoom,
              kReGroup, kReTeacher, kReRoom, kCodeCount };
 
@@ -53,10 +52,25 @@
   std::size_t Take(std::size_t n) { return (at_ += n) - n; }
 };
 
+// Takes the place of TCursor in the build-time checks below. Each read gives the byte at which its
+// field begins, so a reader leaves the positions of the fields in the session instead of values.
+class TLayoutProbe {
+ public:
+  constexpr void Code(TOldSession& s, TCode c) { s.codes[c][0] = static_cast<char>(Take(5)); }
+  constexpr int Short() { return static_cast<int>(Take(2)); }
+  constexpr int Byte() { return static_cast<int>(Take(1)); }
+  constexpr void Skip() { Take(1); }
+  constexpr std::size_t Taken() const { return at_; }
+
+ private:
+  std::size_t at_ = 0;
+  constexpr std::size_t Take(std::size_t n) { return (at_ += n) - n; }
+};
+
 // Up to '8', five codes of 5 bytes and 8 bytes of numbers make 33. 'B' and 'C' occupy 48 bytes, of
-// which the cursor takes 46; the last two must still be read from the file to reach the next
+// which the last two hold no field; they must still be read from the file to reach the next
 // session.
-std::size_t StoredBytes(char version) {
+constexpr std::size_t StoredBytes(char version) {
   if (version <= '8') return 33;
   if (version == '9') return 34;
   if (version == 'A') return 39;
@@ -64,7 +78,8 @@
   return version == 'D' ? 68 : 78;
 }
 
-void ReadCodes(TCursor& in, TOldSession& s, char version) {
+template <class TReader>
+constexpr void ReadCodes(TReader& in, TOldSession& s, char version) {
   const bool chosenTeacher = version >= 'A';
   for (TCode c : {kSubject, kGroup, kTeacher}) in.Code(s, c);
   // This code stands between teacher and room, so reading it for an older version would shift all
@@ -77,7 +92,8 @@
 }
 
 // Versions '4' to '8' kept whole hours in bytes.
-void ReadTo9(TCursor& in, TOldSession& s, char version) {
+template <class TReader>
+constexpr void ReadTo9(TReader& in, TOldSession& s, char version) {
   s.next = in.Short();
   s.flags = in.Byte();
   if (version <= '8') {
@@ -94,7 +110,8 @@
   s.type = in.Byte();
 }
 
-void ReadBC(TCursor& in, TOldSession& s) {
+template <class TReader>
+constexpr void ReadBC(TReader& in, TOldSession& s) {
   s.next = in.Short();
   in.Skip();
   s.flags = in.Byte();
@@ -105,9 +122,13 @@
   s.connection = in.Short();
   s.unitIndex = in.Short();
   s.block = in.Short();
-}
-
-void ReadD(TCursor& in, TOldSession& s) {
+  // Bytes 46 and 47 hold no field; with them the reader takes the whole record.
+  in.Skip();
+  in.Skip();
+}
+
+template <class TReader>
+constexpr void ReadD(TReader& in, TOldSession& s) {
   // The nine codes end at byte 45, and this skip brings next to 46. The other skips also pass
   // single bytes that no field takes; dropping one would misread the fields behind it.
   in.Skip();
@@ -128,26 +149,97 @@
   s.flexLevel = in.Short();
 }
 
-// Fixed offsets replace the cursor. The field offset at byte 60 pushes unitIndex to 62, while 'D'
-// has it at 60, so the two layouts cannot share a reader.
-void ReadFromE(const TStoredRecord& in, TOldSession& s) {
-  for (int c = 0; c < kCodeCount; ++c) in.CopyTextInto(s.codes[c], 6, 5 * c, 5);
-  s.next = in.Short(46), s.flags = in.Byte(48), s.start = in.Short(50), s.length = in.Byte(52);
-  s.pupils = in.Short(54), s.type = in.Byte(56), s.connection = in.Short(58);
-  s.offset = in.Short(60), s.unitIndex = in.Short(62), s.unitCount = in.Short(64);
-  s.block = in.Short(66), s.flexLevel = in.Short(70), s.flexConnection = in.Short(72);
-  s.split = in.Byte(74), s.gridRow = in.Byte(75), s.gridColumn = in.Byte(76);
-}
-
-void Parse(const std::vector<unsigned char>& stored, char version, TOldSession& s) {
-  if (version >= 'E') return ReadFromE(TStoredRecord(stored.data(), stored.size()), s);
-  TCursor in(stored.data(), stored.size());
-  // Leaves the cursor just behind the codes, at byte 25, 30 or 45, where the number readers go on.
+// The field offset at byte 60 pushes unitIndex to 62, while 'D' has it at 60, so the two layouts
+// cannot share a reader. The skips pass bytes that no field takes, the last one included.
+template <class TReader>
+constexpr void ReadE(TReader& in, TOldSession& s) {
+  in.Skip();
+  s.next = in.Short();
+  s.flags = in.Byte();
+  in.Skip();
+  s.start = in.Short();
+  s.length = in.Byte();
+  in.Skip();
+  s.pupils = in.Short();
+  s.type = in.Byte();
+  in.Skip();
+  s.connection = in.Short();
+  s.offset = in.Short();
+  s.unitIndex = in.Short();
+  s.unitCount = in.Short();
+  s.block = in.Short();
+  in.Skip();
+  in.Skip();
+  s.flexLevel = in.Short();
+  s.flexConnection = in.Short();
+  s.split = in.Byte();
+  s.gridRow = in.Byte();
+  s.gridColumn = in.Byte();
+  in.Skip();
+}
+
+template <class TReader>
+constexpr void ReadLayout(TReader& in, TOldSession& s, char version) {
+  // Leaves the reader just behind the codes, at byte 25, 30 or 45, where the number readers go on.
   ReadCodes(in, s, version);
   if (version <= 'A') return ReadTo9(in, s, version);
   if (version <= 'C') return ReadBC(in, s);
-  ReadD(in, s);
-}
+  if (version == 'D') return ReadD(in, s);
+  ReadE(in, s);
+}
+
+void Parse(const std::vector<unsigned char>& stored, char version, TOldSession& s) {
+  TCursor in(stored.data(), stored.size());
+  ReadLayout(in, s, version);
+}
+
+constexpr bool FillsRecord(char version) {
+  TOldSession s{};
+  TLayoutProbe in{};
+  ReadLayout(in, s, version);
+  return in.Taken() == StoredBytes(version);
+}
+
+// The byte of each field; that of a code is in its first character.
+constexpr TOldSession PositionsIn(char version) {
+  TOldSession s{};
+  TLayoutProbe in{};
+  ReadLayout(in, s, version);
+  return s;
+}
+
+// A failed check means that older files would be misread: restore the reader or StoredBytes and
+// leave the number alone.
+static_assert(FillsRecord('4') && FillsRecord('8') && FillsRecord('9') && FillsRecord('A'));
+static_assert(FillsRecord('B') && FillsRecord('C') && FillsRecord('D') && FillsRecord('E'));
+
+constexpr TOldSession kAt8 = PositionsIn('8'), kAt9 = PositionsIn('9'), kAtA = PositionsIn('A');
+constexpr TOldSession kAtC = PositionsIn('C'), kAtD = PositionsIn('D'), kAtE = PositionsIn('E');
+
+static_assert(kAt8.codes[kRoom][0] == 15 && kAt8.codes[kChosenRoom][0] == 20);
+static_assert(kAtA.codes[kChosenTeacher][0] == 15 && kAtA.codes[kRoom][0] == 20);
+static_assert(kAtE.codes[kReGroup][0] == 30 && kAtE.codes[kReTeacher][0] == 35);
+static_assert(kAtE.codes[kReRoom][0] == 40);
+
+static_assert(kAt8.next == 25 && kAt8.flags == 27 && kAt8.pupils == 30 && kAt8.type == 32);
+// ReadTo9 doubles these two up to '8', and so it doubles their positions, 28 and 29.
+static_assert(kAt8.start == 2 * 28 && kAt8.length == 2 * 29);
+static_assert(kAt9.next == 25 && kAt9.flags == 27 && kAt9.start == 28 && kAt9.length == 30);
+static_assert(kAt9.pupils == 31 && kAt9.type == 33);
+static_assert(kAtA.next == 30 && kAtA.flags == 32 && kAtA.start == 33 && kAtA.length == 35);
+static_assert(kAtA.pupils == 36 && kAtA.type == 38);
+static_assert(kAtC.next == 30 && kAtC.flags == 33 && kAtC.start == 34 && kAtC.length == 36);
+static_assert(kAtC.pupils == 37 && kAtC.type == 39 && kAtC.connection == 40);
+static_assert(kAtC.unitIndex == 42 && kAtC.block == 44);
+static_assert(kAtD.next == 46 && kAtD.flags == 49 && kAtD.start == 50 && kAtD.length == 52);
+static_assert(kAtD.pupils == 53 && kAtD.type == 56 && kAtD.connection == 58);
+static_assert(kAtD.unitIndex == 60 && kAtD.block == 62);
+static_assert(kAtD.marker == 65 && kAtD.flexLevel == 66);
+static_assert(kAtE.next == 46 && kAtE.flags == 48 && kAtE.start == 50 && kAtE.length == 52);
+static_assert(kAtE.pupils == 54 && kAtE.type == 56 && kAtE.connection == 58);
+static_assert(kAtE.offset == 60 && kAtE.unitIndex == 62 && kAtE.unitCount == 64);
+static_assert(kAtE.block == 66 && kAtE.flexLevel == 70 && kAtE.flexConnection == 72);
+static_assert(kAtE.split == 74 && kAtE.gridRow == 75 && kAtE.gridColumn == 76);
 
 int Entity(const TEntityRec* array, char* code) {
   return FindStoredEntity(array, TrimRight(code), 5);
